The hit-test and tap benchmarks report a time even when they exercise nothing. If the rays miss all elements or the taps stop clicking the button, the run still looks like a good, even faster, result. The hit-test benchmark should report how much its rays hit. A full sweep without a hit, or taps that do not all click, should appear as a benchmark error that explains what went wrong.

Both benchmarks trust their scene blindly. BM_LayoutAndHitTest passes `hits` to RaycastAll and only hands `hits.data()` to DoNotOptimize, so the number of objects found never reaches the output. BM_FrameWithTaps does export `clicks`, but nothing relates that number to the taps sent. If a layout change moves the panels away from y = 500, or something covers the button, the press dispatch has less to do and the time probably drops, which reads as an improvement.

For the hit test I accumulate the hit count and the number of empty rays, and export both averaged over iterations through `kAvgIterations`. The average alone is ambiguous, because a value near one could also come from half the rays finding two objects and half finding none. An empty ray is not an error in itself: x reaches 1924 before it wraps, which is past the default 1920-pixel screen width, and the rays are meant to cross gaps too. A short calibration run may also consist of the single ray at x = 0. So I report an error only when a whole sweep has finished and the total is still zero. The counts rely on RaycastAll replacing the contents of `hits` instead of appending to them. The present reuse of the vector suggests that it does, but this is worth checking.

For the taps, the exact expectation is available. The finger goes down in one iteration and up in the next, and UiSystem clicks a button when the finger lifts on it, so each PointerUp should give one click in that iteration's Frame. I count the lifts and compare the two totals after the loop. Comparing `clicks` with half the iteration count would need care with odd counts, whereas a count of lifts handles them directly: a run of one iteration has zero taps and zero clicks and passes. When the totals differ, PressTargetAt at `buttonCentre` tells which object a finger there would press, and that is the first thing somebody would want to know.

Take 1,000 iterations with an unrelated control covering the button. Today the output shows a normal time with `clicks` at 0. With the check, the run is marked as an error reading "0 clicks from 500 taps", followed by the path of the covering object. In the healthy case 500 clicks match 500 taps, and the time is reported with `taps` beside `clicks`. For the rays, a sweep of 53 positions in which 52 find one object gives about 0.98 hits per ray and an empty share of about 0.02.

I use SkipWithError and not the log, because an error attached to the benchmark replaces its misleading time, while a log line is easily overlooked. The additions inside the timed loops are a few integer operations and a comparison, which should be negligible beside a raycast or a frame. The message is built after the loop. What needs confirming is that both benchmarks finish without an error on the present scene, and that moving the tap point off the button triggers the message.

@@ -70,14 +70,24 @@
     std::vector<Object*> hits;
     hits.reserve(64);
     float x = 0;
+    size_t hitCount = 0;
+    size_t emptyRays = 0;
+    bool swept = false;  // the ray has gone through all its positions at least once
     for (auto _ : state) {
         s.ui.RaycastAll({x, 500}, hits);  // lays out, then hit-tests
         benchmark::DoNotOptimize(hits.data());
+        hitCount += hits.size();
+        if (hits.empty()) ++emptyRays;
+        if (x > 1900) swept = true;
         // Moves the ray each time so that it crosses different panels and gaps: 0, 37, 74 and on
         // to 1924, the first value above 1900, then back to 0.
         x = x > 1900 ? 0 : x + 37;
     }
     state.counters["elements"] = s.elements;
+    state.counters["hits_per_ray"] = benchmark::Counter(double(hitCount), benchmark::Counter::kAvgIterations);
+    state.counters["empty_share"] = benchmark::Counter(double(emptyRays), benchmark::Counter::kAvgIterations);
+    // Single rays may miss, but a whole sweep without a hit times an empty scene.
+    if (swept && hitCount == 0) state.SkipWithError("a full sweep of rays hit no element");
 }
 BENCHMARK(BM_LayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
@@ -89,16 +99,29 @@
     // tapped.
     s.world.FindFirst<Button>()->onClick.AddListener([&clicks] { ++clicks; });
     bool down = false;
+    int taps = 0;  // finished ones: counted when the finger lifts
     for (auto _ : state) {
         // The pointer event goes in before the frame that handles it. One tap takes two
         // iterations, so the reported time averages a press frame and a release frame, and 1,000
         // iterations make at most 500 clicks.
-        if (down) s.input.PointerUp(0, s.buttonCentre);
-        else s.input.PointerDown(0, s.buttonCentre);
+        if (down) {
+            s.input.PointerUp(0, s.buttonCentre);
+            ++taps;
+        } else {
+            s.input.PointerDown(0, s.buttonCentre);
+        }
         down = !down;
         s.world.Frame(1.0f / 60.0f);
     }
     state.counters["clicks"] = clicks;
+    state.counters["taps"] = taps;
+    // Taps that click nothing make cheaper frames, so their time must not pass for a result.
+    if (clicks != taps) {
+        Object* target = s.ui.PressTargetAt(s.buttonCentre);
+        std::string message = std::to_string(clicks) + " clicks from " + std::to_string(taps) +
+                              " taps; a finger there presses " + (target ? target->Path() : "nothing");
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_FrameWithTaps)->Unit(benchmark::kMicrosecond);
 
